The battle view can only be moved sideways by dragging. On a keyboard that means repeated presses and drags, and a press that the UI or a pressable collider takes cannot move the view at all. Let the left and right arrow keys, and A and D, pan the camera while the level is in the Playing state. Holding a key should keep the view moving smoothly, reversing should respond at once, and the view must stay within the level limits and not move when they leave it no room. A drag in progress takes precedence over the keys, and dragging itself stays as it is.

Update eases the camera towards target on each frame and then calls Drag when GetState returns Playing. Drag is the one source of sideways input there, so the view follows a pointer and nothing else. PressIsFree can refuse a press because the limits leave no room or because the UI took it, and in both cases target does not change. A player at a keyboard has no other way to look along the level.

The engine already offers what the keys need. Input::GetAxis("Horizontal") gives -1, 0 or 1 for the arrow keys and A/D, so I do not have to deal with single key codes. What remains is to decide how that axis moves target, and how it shares target with a drag.

The obvious approach is to add speed times frame time to target while a key is held. It fits badly with the easing, because target then runs away from the camera until the easing catches up with its pace. At 8 units per second and an easing rate of about 2 per second, target settles about 4 units ahead. Pressing the opposite key would first have to bring target back over that distance, and meanwhile the camera would keep moving the wrong way.

Instead, a held key keeps target a fixed lead ahead of the camera's present position. The easing then covers the same share of the same lead on each frame, which gives a steady speed, and moveSpeed tunes the keys as well as the drags. Reversing places target on the other side of the camera at once. When the key is released, the camera glides over what is left of the lead and stops. I make the lead half of CameraHalfWidth, a quarter of the view, so the pace relative to the view does not depend on the aspect ratio.

Take an orthographic size of 3 on a 1920x1080 screen, which gives a half width of about 5.333, with moveSpeed 2 and a fixed step of 0.02, so k is 0.04. The camera and target are both at x = 0 and the right key is held. Today target stays at 0 and the camera does not move. With the keys read, the first Update sets target.x to about 2.667. The second moves the camera to about 0.107 and sets target.x to about 2.773, and the camera goes on by about 0.107 per frame.

The limits apply through ClampX, as they do for a drag. With limitLeft at -6 and the same view, the leftmost camera position is about -0.667. Holding the left key from x = 0 asks for about -2.667, gets -0.667, and the camera eases to a stop there. When the limits are no wider than the view, no position keeps both edges inside, so clamping a moving request has no sensible answer. PressIsFree already refuses a drag in that case, and I want the keys to follow the same rule, so that comparison becomes a small helper, HasRoom, which both use.

A drag and a key can be active together. Drag recomputes target from beginX and beginCamreaPosX on each frame, so a key's change would either be overwritten or fight the pointer. I therefore read the keys after Drag and only when isDragging is false. On the frame in which a drag ends, Drag clears the flag, so a key that is still down takes over immediately. A press that the UI has taken does not set isDragging, so the keys keep working during it, which is useful in itself.

One more case is a quick drag that has left target well ahead, say at 10 with the camera still at 0. Pressing the right key should not shorten that movement to 2.667, so in the direction of the key I keep whichever of the old target and the new lead lies further. In the opposite direction the lead always wins, because the old target lies behind it.

The drag and the keys build target in the same way: a clamped x with the camera's own y and z. I put that into one helper, AimAt, and have Drag call it with the expression it already uses. AimAt reads the local position again, but nothing moves the camera between the start of Drag and that call, so the results of a drag are the same. The helpers can be free functions in this source file because target, the limits and ClampX are public, so the class declaration does not change.

Tests should feed a held key through InputFeed and pin down the values above: target.x near 2.667 after one Update, a steady step afterwards, and a stop at about -0.667 on the left. They should also check that a key does nothing outside Playing, during a drag, or when the limits are narrower than the view. Two things still have to be checked outside this code: whether the battle's developer keys already use A or D, and whether a text field can have focus during play, which is probably not the case.

@@ -1,9 +1,10 @@
 /*
- * Eases the camera towards a stored target every frame and lets a sideways drag move that target,
- * not the camera itself. The first-frame routine takes the target from the camera's position and
- * then sets allowWorking, before which Update does nothing. Drag runs only in the Playing state; a
- * press must first pass the room, UI and collider tests, and each later frame recomputes the
- * target from where the press began.
+ * Eases the camera towards a stored target every frame and lets a sideways drag or the horizontal
+ * keys move that target, not the camera itself. The first-frame routine takes the target from the
+ * camera's position and then sets allowWorking, before which Update does nothing. Drag and keys
+ * are read only in the Playing state. A press must first pass the room, UI and collider tests, and
+ * each later frame recomputes the target from where the press began. A held key keeps the target a
+ * fixed lead ahead of the camera, unless a drag is going on.
  */
 #include "battle/state/camera_controller.h"
 
@@ -37,6 +38,33 @@
             component->isActiveAndEnabled())
             return true;
     return false;
+}
+
+// How far ahead of the camera a held key keeps the target, as a share of half the view's width.
+constexpr float kKeyLead = 0.5f;
+
+// Whether the limits are wider than the view, so that it can move at all.
+bool HasRoom(const CameraController& pan) {
+    return pan.limitRight - pan.limitLeft > 2 * pan.CameraHalfWidth();
+}
+
+// Sends the camera towards `x`, held within the limits, at its present height and depth.
+void AimAt(CameraController& pan, float x) {
+    const engine::Vec3 position = pan.transform()->localPosition();
+    pan.target = {pan.ClampX(x), position.y, position.z};
+}
+
+// Pans with the arrow keys and A/D.
+void PanByKeys(CameraController& pan) {
+    const float axis = engine::Input::GetAxis("Horizontal");
+    if (axis == 0 || !HasRoom(pan)) return;
+    // Measured from the camera, not from the last target, so the target never runs away from the
+    // easing and the opposite key turns the camera at once. With a half width of 5.33 the lead is
+    // about 2.67 units.
+    const float ahead =
+        pan.transform()->localPosition().x + axis * kKeyLead * pan.CameraHalfWidth();
+    // A target that a drag left further ahead in the same direction is kept.
+    AimAt(pan, axis > 0 ? std::max(ahead, pan.target.x) : std::min(ahead, pan.target.x));
 }
 }  // namespace
 
@@ -85,7 +113,10 @@
     const float k = std::clamp(moveSpeed * engine::Time::fixedDeltaTime(), 0.0f, 1.0f);
     const engine::Vec3 position = transform()->localPosition();
     transform()->SetLocalPosition(position + (target - position) * k);
-    if (GetState() == GameState::Playing) Drag();
+    if (GetState() != GameState::Playing) return;
+    Drag();
+    // A drag derives the target from its press every frame, so the keys wait until it ends.
+    if (!isDragging) PanByKeys(*this);
 }
 
 void CameraController::Drag() {
@@ -100,8 +131,7 @@
         // Measured from the press, not the previous frame, so rounding does not build up. With
         // distanceScale 1, a pointer 100 pixels left of the press puts the target 1 unit right of
         // the starting position.
-        target = {ClampX(beginCamreaPosX + distanceScale * (beginX - pointerX) * 0.01f), position.y,
-                  position.z};
+        AimAt(*this, beginCamreaPosX + distanceScale * (beginX - pointerX) * 0.01f);
     } else if (engine::Input::GetMouseButtonDown(0) && PressIsFree()) {
         isDragging = true;
         beginX = pointerX;
@@ -112,7 +142,7 @@
 }
 
 bool CameraController::PressIsFree() const {
-    if (limitRight - limitLeft <= 2 * CameraHalfWidth()) return false;
+    if (!HasRoom(*this)) return false;
     if (engine::EventSystem* ui = engine::EventSystem::current();
         ui && ui->IsPressTakenByUi(PointerId()))
         return false;
